The two spec tables are typed in by hand, yet only the order of the value numbers is checked. A parameter id entered twice, a default outside its limits, an integer limit that is fractional or too large for 32 bits, a row that yields no instance, or a parameter marked as text all compile today and surface later as a puzzling simulator value. Such mistakes should stop the build with a message naming the broken rule. Finding a parameter by id should also stop scanning the table from the top. Table contents, their order and lookup results must stay unchanged.

The file holds two tables, kParameters and kValues, and four accessors over them. The one rule enforced at compile time is ids_sorted(), which walks kValues and requires strictly ascending numbers. Because it is strict, it also excludes a value number entered twice. It never looks at limits, defaults, types or instance counts, and it says nothing about kParameters. The larger table, with its 32-bit hexadecimal ids, therefore relies on careful typing alone.

That matters because the rows are easy to get wrong without any complaint from the compiler. ParamSpec keeps min, max and def next to each other as doubles, and the table fills them by position. If max and def are exchanged, the row is still a valid aggregate. The header already warns about this and about other traps, such as integer limits that must fit a signed 32-bit word, but a warning in a comment does not catch the slip when it happens.

Take the first row, 0x00010010, which is an Int with limits 0 and 2 and default 0. Suppose someone writes 0, 0, 2 instead of 0, 2, 0. Today this compiles, and the specification now claims a maximum of 0 with a default of 2. With the new rule, default_within_limits evaluates 0 <= 2, which holds, and then 2 <= 0, which does not. The static_assert for the parameter table fails, and its message says which rule is broken.

I want a single rule for the three numbers rather than separate ones for limits and default. The condition min <= def and def <= max already implies min <= max. In a correct row, exchanging any two unequal numbers among the three always breaks it, since both comparisons could only hold if those two numbers were equal. A NaN fails as well, because every ordered comparison with it is false. A separate rule for ordered limits would add nothing except a second message for the same mistake.

The second rule concerns the raw word. The database turns the doubles into 32-bit words, so an Int row needs whole numbers in the signed 32-bit range. fits_int_word tests the range first and converts afterwards, because converting an out-of-range double to an integer is undefined. A limit of 2147483648 is rejected by the range test, and a limit of 2.5 is rejected because the converted 2 differs from 2.5. The value 2147483647 passes.

For Float rows the rule only asks that each number lies within the finite range of float. I do not ask for exact representation, because 0.1 has none and is a perfectly sensible setting. Rounding to float preserves order, so a default that lies within its limits as a double cannot end up outside them after conversion. Text rows pass this rule unconditionally. Their numbers never reach a raw word, and the three display texts of the value table carry 0, 232 and 0 there simply as filler.

Two further rules differ between the tables, because the tables store instances differently. A parameter carries its count in bits 16 to 23 of its id, so an id typed as 0x00000010 yields zero instances, and the database would create no entry for it. The rule uses instance_count from the header rather than repeating the shift. A value row has an explicit instances field, which simply must not be 0. A parameter must also not be Text, since only value numbers have a text store.

The rule that is missing most is uniqueness of parameter ids. If 0x00010010 appeared twice with different limits, find_parameter_spec would return the first row, because find_if stops at the first match. The database, on the other hand, lets the later row replace the earlier one, as the header explains. Two parts of the simulator would then disagree about the same id, and neither would report anything. The build is the right place to refuse this.

The obvious way to check uniqueness is to copy ids_sorted() and require ascending ids in kParameters as well. I reject that. The table is deliberately grouped by subject, with comments heading each group, and sorting it would scatter related settings. It would also change the order in which parameter_specs() presents the rows, and the database constructor iterates over exactly that span. The order is something a caller can observe, so it has to stay.

Instead I build a second constexpr array, kParametersById, which holds pointers to the rows sorted by id. A duplicate then shows up as two neighbours with the same id, so parameter_ids_unique() needs one pass over adjacent pairs. The alternative of comparing every row with every other would work without extra data, but it would serve only the check. std::sort is constexpr in C++20, and std::to_array already ties the file to that version of the language.

Since the sorted array exists, find_parameter_spec should use it too. It becomes a lower_bound followed by an equality test, the same shape as find_value_spec already has. For 0x0202001B, the last row of the table, the present code compares its way through every earlier row before it matches. The new code reaches the same row in a handful of comparisons. The returned pointer still addresses the element inside kParameters, so its identity does not change either.

The misses need care. An id above every entry makes lower_bound return the end iterator, and that case must be tested before dereferencing. An id of 0 makes it return the first pointer, whose id differs, so the second condition gives nullptr. Both cases return nullptr today as well. The comparison uses the full 32-bit id, which is important because some ids differ only in their top byte.

I keep one static_assert per rule and table instead of a single combined one. The message then says what is wrong, and whoever has just touched a row seldom needs more than that to find it. Returning the offending position would be more precise, but it would complicate every rule for a detail that only some compilers would print. The existing assertion about ascending value numbers stays as it is, and the new ones for kValues follow it.

The rules themselves need no runtime test, because a build that succeeds proves them for the present rows. What a test should pin down is the lookup. For every row in parameter_specs(), find_parameter_spec(row.id) should return the address of that same row, and ids such as 0 and 0xFFFFFFFF should give null. It is also worth asserting that in the span 0x00020030 is still followed directly by 0x000200C7, so that nobody later swaps the sorted view in for the grouped table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace qrm::sim {
 
@@ -14,10 +16,56 @@
 constexpr Access RO = Access::ReadOnly;
 constexpr Access CMD = Access::Command;
 
+// Rules for a single row, checked for every row of the tables at compile time.
+// A row that breaks one is still a valid aggregate, so without the checks the
+// slip would only show as a wrong value in the running simulator.
+
+// Covers the order of all three numbers: exchanging two unequal ones of min,
+// max and def in a correct row always breaks it.
+template <typename Spec>
+constexpr bool default_within_limits(const Spec& s) {
+  return s.min <= s.def && s.def <= s.max;
+}
+
+// Whole number in the range of a signed 32-bit word. The range is tested first
+// because the conversion is undefined outside it.
+constexpr bool fits_int_word(double v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max() && static_cast<std::int32_t>(v) == v;
+}
+
+// Finite as a float; rounding is accepted.
+constexpr bool fits_float_word(double v) {
+  return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+}
+
+template <typename Spec>
+constexpr bool numbers_fit_raw_word(const Spec& s) {
+  switch (s.type) {
+    case ValueType::Float:
+      return fits_float_word(s.min) && fits_float_word(s.max) && fits_float_word(s.def);
+    case ValueType::Int:
+      return fits_int_word(s.min) && fits_int_word(s.max) && fits_int_word(s.def);
+    case ValueType::Text:
+      return true;  // has no raw word
+  }
+  return false;
+}
+
+constexpr bool parameter_is_numeric(const ParamSpec& s) { return s.type != ValueType::Text; }
+constexpr bool parameter_has_instances(const ParamSpec& s) { return instance_count(s.id) != 0; }
+constexpr bool value_has_instances(const ValueSpec& s) { return s.instances != 0; }
+
+template <typename Spec, std::size_t N>
+constexpr bool all_rows(const std::array<Spec, N>& rows, bool (*rule)(const Spec&)) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
 // Integer rows: choice lists, counters, ADC readings and ids whose display
 // scale is not 1 (firmware and hardware versions, the watchdog in tenths).
 // Float rows: physical quantities. Defaults are those of a freshly set-up
 // controller; the converter-dependent ones are adjusted by the database.
+// Rows are grouped by subject, not by id; kParametersById gives the id order.
 constexpr std::array kParameters = std::to_array<ParamSpec>({
     // device-wide configuration
     {0x00010010, I, 0, 2, 0, RW},      // general operating mode
@@ -221,6 +269,30 @@
     {0x0202001B, F, 0, 1e7, 0, RW},         // object Rp
 });
 
+// The rows of kParameters in ascending order of id, for the lookup and for
+// finding duplicates. parameter_specs() keeps the order of the table itself.
+constexpr auto kParametersById = [] {
+  std::array<const ParamSpec*, kParameters.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kParameters[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const ParamSpec* a, const ParamSpec* b) { return a->id < b->id; });
+  return rows;
+}();
+
+constexpr bool parameter_ids_unique() {
+  for (std::size_t i = 1; i < kParametersById.size(); ++i)
+    if (kParametersById[i - 1]->id == kParametersById[i]->id) return false;
+  return true;
+}
+static_assert(parameter_ids_unique(), "every parameter id is listed once");
+static_assert(all_rows(kParameters, default_within_limits),
+              "parameter rows hold min, max, def with min <= def <= max");
+static_assert(all_rows(kParameters, numbers_fit_raw_word),
+              "parameter limits and defaults fit the 32-bit raw word of their type");
+static_assert(all_rows(kParameters, parameter_is_numeric), "parameters are Float or Int, not Text");
+static_assert(all_rows(kParameters, parameter_has_instances),
+              "bits 16 to 23 of a parameter id give at least one instance");
+
 constexpr std::array kValues = std::to_array<ValueSpec>({
     {100, 1, I, 0, 65535, 0, RO},                   // device type
     {101, 1, I, 0, 65535, 0, RO},                   // hardware version
@@ -264,6 +336,11 @@
   return true;
 }
 static_assert(ids_sorted(), "value numbers are listed in ascending order");
+static_assert(all_rows(kValues, default_within_limits),
+              "value rows hold min, max, def with min <= def <= max");
+static_assert(all_rows(kValues, numbers_fit_raw_word),
+              "value limits and defaults fit the 32-bit raw word of their type");
+static_assert(all_rows(kValues, value_has_instances), "value numbers have at least one instance");
 
 }  // namespace
 
@@ -271,9 +348,9 @@
 std::span<const ValueSpec> value_specs() { return kValues; }
 
 const ParamSpec* find_parameter_spec(std::uint32_t id) {
-  auto it =
-      std::find_if(kParameters.begin(), kParameters.end(), [id](const ParamSpec& s) { return s.id == id; });
-  return it == kParameters.end() ? nullptr : &*it;
+  auto it = std::lower_bound(kParametersById.begin(), kParametersById.end(), id,
+                             [](const ParamSpec* s, std::uint32_t n) { return s->id < n; });
+  return (it == kParametersById.end() || (*it)->id != id) ? nullptr : *it;
 }
 
 const ValueSpec* find_value_spec(std::uint16_t number) {
